The file scenarios look at the buffer list only before and after a single deletion. They never follow one buffer through its life: not yet read, shown, changed, saved, then written to another file. A stale flag, size or file name in the list would therefore go unnoticed. Please cover that sequence. Also check that a refused deletion leaves the list as it was, that deleting a buffer leaves its file on disk, and that the list shows which buffers are changed just before the quick exit. The checks must pass with the editor as it is.

The buffer list is where a user sees which files have been read, which buffers carry unsaved changes and where each one will be saved. In the deletion scenario, the lines after the final kill open the list with ^X^B, then compare row 3 with an expected line and row 4 with the closing rule of 42 dashes. That is a sound check of one moment, but it says nothing about how an entry changes while its buffer is being worked on.

What I want to pin down is the sequence. A buffer named on the command line starts unread, gets its "@" and its size when it is first shown, gains "*" when it is changed, loses "*" when it is saved, and gets a new file name when it is written elsewhere. If the editor computed the size once and kept it, or forgot to clear the flag after a save, the mode line could still look right while the list was wrong.

Reading the list several times in one scenario means opening it, collecting the buffer lines and closing it again. Repeating the ^X^B wait and the row indices at each step would be noisy, and forgetting the closing blank would leave the list covering the window. I therefore put the whole round trip into FilesE2E as listed_buffers(). The class body is empty today, and nothing outside this file needs such a helper, so the shared Scenario fixture can stay as it is.

The helper collects trimmed rows from row 3 until it meets the 42-dash rule. Row 3 is where the present deletion check already expects the first buffer. I prefer reading up to the rule over passing an expected count, because the comparison then covers the number of entries as well as their text. An extra buffer makes the vector longer, and a missing rule makes the loop run on to the bottom of the screen, so either one fails the comparison.

Failure handling inside the helper needs some care. It returns a vector, so it cannot use the ASSERT macros, which need a void function. If the list does not open within the limit, it records a failure with the screen dump and returns an empty vector. It must not send the blank in that case, because the blank would then be typed into the buffer and confuse every later step. When the list did open, the helper waits until "Global Modes" has left the screen.

The new scenario starts with notes.txt and other.txt, both given as arguments. The notes.txt text is 23 bytes including its two newlines, and it is shown at once, so its line carries "@" and 23. other.txt has not been shown yet, so its line has empty flags and size 0. The notes.txt line appears in every later expectation too, which also checks that work on one buffer does not disturb the entry of the other.

The values for other.txt follow from its text. "alpha\nbeta\n" is 11 bytes, so after ^Xx shows the buffer I expect "@" and 11. Typing "new " adds four characters, so the list must then say "@*" and 15. After ^X^S reports "[Wrote 2 lines]", the size stays 15 and only the star goes. After ^X^W to copy.txt, the buffer name is still other.txt while the file column says copy.txt. Today no scenario compares the list at any of these later steps.

I give other.txt two lines deliberately. The message for a file of two lines is the plural "[Wrote 2 lines]", whereas a file of one line might be worded differently, and I have no need to depend on that. The second wait for the same message is safe as well, because the "Write file" prompt occupies the message line before copy.txt is entered. The old message therefore cannot satisfy the new wait.

The deletion scenario gains a check on the refusal. At present, after "Buffer is being displayed", it only confirms that row 0 still reads "xfirst note". An editor that took the buffer off its list and then refused would pass that check. With the helper, both listing[3] and listing[4] must still be there. Opening the list at this point should not affect the next ^Xk, whose own wait still demands the default other.txt.

For the accepted deletion, I replace the two row comparisons with one comparison of listed_buffers() against a vector holding just listing[3]. That is as strict as before: row 3 must match, and row 4 must be the rule, or the vector would have a second element. Because the helper closes the list, the scenario can go on to check that the window shows "xfirst note" again. It also checks that other.txt still holds "alpha\n" on disk, since killing a buffer must not touch its file.

In the quick-exit scenario, I read the list after the "B" has been typed and before meta("z") is sent. "Aone\n" and "Btwo\n" are five bytes each, so a.txt and b.txt are expected with "@*" and 5, while c.txt has no flags and size 0. This records the state the exit starts from. In particular, it shows that a.txt keeps its star after the window has moved on to b.txt, which is what saving every changed buffer relies on.

Two comments need to follow the checks. The one at the top should say that the list is watched while files are read, changed and written. The one above listing_line should explain "@" and "*", since the new expectations lean on both flags. I leave the formatting in listing_line alone, because it already takes flags, size, name and file separately. The mode column stays eleven dots throughout, as none of these scenarios sets a mode.

@@ -1,7 +1,7 @@
 // Files and buffers on a real terminal: opening a file from the command line,
 // finding another with name completion, saving, writing elsewhere, a read-only
-// file in VIEW mode, the buffer list, deleting a displayed buffer and saving
-// everything on the way out.
+// file in VIEW mode, the buffer list while files are read, changed and written,
+// deleting a displayed buffer and saving everything on the way out.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +19,21 @@
 using scenario::read_file;
 using scenario::write_file;
 
-class FilesE2E : public scenario::Scenario {};
+class FilesE2E : public scenario::Scenario {
+protected:
+    // Opens the buffer list, takes its buffer lines (from row 3 to the closing
+    // rule) and ends it with a blank, so the window is back afterwards.
+    std::vector<std::string> listed_buffers() {
+        if (!type_until(ctrl('x') + ctrl('b'), [&] { return s->screen_contains("Global Modes"); })) {
+            ADD_FAILURE() << "no buffer list\n" << s->dump();
+            return {};
+        }
+        std::vector<std::string> lines;
+        for (int r = 3; r < s->rows() && text(r) != std::string(42, '-'); ++r) lines.push_back(text(r));
+        EXPECT_TRUE(type_until(" ", [&] { return !s->screen_contains("Global Modes"); })) << s->dump();
+        return lines;
+    }
+};
 
 TEST_F(FilesE2E, FindEditSaveAndWriteElsewhere) {
     start_with({{"notes.txt", "first note\nsecond note\nthird note\n"}, {"other.txt", "alpha\nbeta\n"}},
@@ -65,8 +79,9 @@
     EXPECT_EQ(mode_row(), mode_line('=', false, "", "notes.txt", "notes.txt")) << s->dump();
 }
 
-// The buffer list as drawn: flags, modes, the size in 7 columns, the name from
-// column 25 and the file from column 41.
+// A line of the buffer list as drawn: flags ("@" once the file is read, "*" while
+// the buffer is changed), modes, the size in 7 columns, the name from column 25
+// and the file from column 41.
 std::string listing_line(const char* flags, const char* modes, int size, const std::string& name,
                          const std::string& file) {
     char head[64];
@@ -74,6 +89,34 @@
     std::string line = head + name + " ";
     if (line.size() < 41) line.resize(41, ' ');
     return line + file;
+}
+
+TEST_F(FilesE2E, BufferListFollowsReadingSavingAndWritingElsewhere) {
+    using Lines = std::vector<std::string>;
+    start_with({{"notes.txt", "first note\nsecond note\n"}, {"other.txt", "alpha\nbeta\n"}},
+               {"notes.txt", "other.txt"});
+    // The line of notes.txt stays the same throughout.
+    const std::string notes = listing_line("@", "...........", 23, "notes.txt", "notes.txt");
+    EXPECT_EQ(listed_buffers(), (Lines{notes, listing_line("", "...........", 0, "other.txt", "other.txt")}));
+
+    // Showing other.txt reads it: the flag and the size appear.
+    ASSERT_TRUE(type_until(ctrl('x') + "x", [&] { return row_is(0, "alpha"); })) << s->dump();
+    EXPECT_EQ(listed_buffers(), (Lines{notes, listing_line("@", "...........", 11, "other.txt", "other.txt")}));
+
+    // A change sets "*" and counts in the size.
+    ASSERT_TRUE(type_until("new ", [&] { return row_is(0, "new alpha"); })) << s->dump();
+    EXPECT_EQ(listed_buffers(), (Lines{notes, listing_line("@*", "...........", 15, "other.txt", "other.txt")}));
+
+    // Saving clears "*" and keeps the size.
+    ASSERT_TRUE(type_until(ctrl('x') + ctrl('s'), [&] { return message_is("[Wrote 2 lines]"); })) << s->dump();
+    EXPECT_EQ(listed_buffers(), (Lines{notes, listing_line("@", "...........", 15, "other.txt", "other.txt")}));
+
+    // Written elsewhere, the buffer keeps its name and gets the new file.
+    ASSERT_TRUE(type_until(ctrl('x') + ctrl('w'), [&] { return message().rfind("Write file", 0) == 0; }))
+        << s->dump();
+    ASSERT_TRUE(type_until("copy.txt\r", [&] { return message_is("[Wrote 2 lines]"); })) << s->dump();
+    EXPECT_EQ(listed_buffers(), (Lines{notes, listing_line("@", "...........", 15, "other.txt", "copy.txt")}));
+    EXPECT_TRUE(row_is(0, "new alpha")) << s->dump();
 }
 
 TEST_F(FilesE2E, BufferListAndDeletingADisplayedBuffer) {
@@ -102,14 +145,15 @@
     ASSERT_TRUE(type_until(ctrl('x') + "k", [&] { return message_is("Kill buffer[other.txt]:"); })) << s->dump();
     ASSERT_TRUE(type_until("notes.txt\r", [&] { return message_is("Buffer is being displayed"); })) << s->dump();
     EXPECT_TRUE(row_is(0, "xfirst note")) << s->dump();
-
-    // The default, a buffer no window shows, goes; the list no longer has it.
+    EXPECT_EQ(listed_buffers(), (std::vector<std::string>{listing[3], listing[4]}));
+
+    // The default, a buffer no window shows, goes; the list no longer has it, but
+    // its file stays on disk.
     ASSERT_TRUE(type_until(ctrl('x') + "k", [&] { return message_is("Kill buffer[other.txt]:"); })) << s->dump();
     type("\r");
-    ASSERT_TRUE(type_until(ctrl('x') + ctrl('b'), [&] { return s->screen_contains("Global Modes"); }))
-        << s->dump();
-    EXPECT_EQ(text(3), listing[3]) << s->dump();
-    EXPECT_EQ(text(4), std::string(42, '-')) << s->dump();
+    EXPECT_EQ(listed_buffers(), (std::vector<std::string>{listing[3]}));
+    EXPECT_TRUE(row_is(0, "xfirst note")) << s->dump();
+    EXPECT_EQ(read_file(path("other.txt")), "alpha\n");
 }
 
 TEST_F(FilesE2E, QuickExitSavesEveryChangedBufferAndLeaves) {
@@ -118,6 +162,11 @@
     // Over to b.txt (^XX, the next buffer), changed too; c.txt stays unchanged.
     ASSERT_TRUE(type_until(ctrl('x') + "x", [&] { return row_is(0, "two"); })) << s->dump();
     ASSERT_TRUE(type_until("B", [&] { return row_is(0, "Btwo"); })) << s->dump();
+    // The list tells the two changed buffers from the one not even read.
+    EXPECT_EQ(listed_buffers(),
+              (std::vector<std::string>{listing_line("@*", "...........", 5, "a.txt", "a.txt"),
+                                        listing_line("@*", "...........", 5, "b.txt", "b.txt"),
+                                        listing_line("", "...........", 0, "c.txt", "c.txt")}));
     auto c_before = std::filesystem::last_write_time(path("c.txt"));
 
     s->send(meta("z"));
